The archive benchmarks time extraction only for the whole archive, all 200 files. Callers can also ask ExtractZip for a single entry by name, and the cost of finding and unpacking one file is not measured. Measure that case too, against "unzip" fetching the same file from the same archive, and fail the run when the extracted file does not have the expected size.

The header comment promises ExtractZip against "unzip", but the throughput line of BM_UnzipCommand multiplies kFiles by kFileSize, so that figure describes unpacking everything. ExtractZip also takes an entry name, which it finds ignoring letter case, and then writes only that entry. In that use, opening the archive and searching for the name weigh much more against the inflating than they do over 50 MiB. A slowdown in the search would probably disappear in the noise of a full extraction.

I want a pair of benchmarks that fetch one file, one through ExtractZip and one through the unzip command, both reading Data().ourZip. An argument on the existing pair would be awkward, because those benchmarks handle the whole archive and report bytes for all of it. Calling ExtractZip itself, rather than driving TMiniZip by hand, also measures the function under the name that the header comment uses. The thread setting has no place here, since there is only one entry to extract.

The file should be a text file, because random bytes hardly compress and would leave little inflating to time. I take f198.txt, which should exist because the files are numbered from zero with text under the even numbers. I make no claim about its position in the archive, since ZipFolder follows listing order. The target folder is created once before the loop, and the previous output is unlinked before each timed call. Therefore neither side pays for replacing a file, and a stale copy cannot pass for a fresh result.

The input is 50 MiB over 200 files, so each file holds 262,144 bytes. Today one extraction iteration is credited with 52,428,800 bytes and no figure exists for a single file. With the new pair, an iteration that fetches f198.txt is credited with 262,144 bytes. If the file on disk has 262,143 bytes, or is missing so that FileSizeOf gives -1, the run is marked "wrong file size" instead of reporting a time. If ExtractZip returns false, the run is marked "ExtractZip failed". The size check comes after SetIterationTime, so it stays outside the measured time on both sides.

One file takes far less work than the archive, so I use 50 iterations instead of the 5 that BM_UnzipCommand uses, which steadies the average at little cost. The unzip figure will be mostly process start, and the header comment already warns that the tools' times include it. The comment also needs to say that extraction is now measured both for the whole archive and for one file by name. No separate test is needed: the return value and the size check pin down what matters, namely that each side really produced the complete file.

@@ -1,7 +1,8 @@
 // ZIP archives and PDF page counts against the command-line tools on the same
 // data in the same run: ZipFolder against "zip -r -6", ExtractZip against
-// "unzip", GetDocumentPageCount against "qpdf --show-npages". The tools are
-// timed around RunProcess, so their times include starting the process.
+// "unzip" (the whole archive, and one file by name), GetDocumentPageCount
+// against "qpdf --show-npages". The tools are timed around RunProcess, so
+// their times include starting the process.
 //
 // Data (made once per run, in a temporary folder): 200 files of 50 MiB in all,
 // half text of random words, half random bytes; a PDF of 50 MiB with 2000
@@ -223,6 +224,36 @@
 }
 BENCHMARK(BM_UnzipCommand)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The file that the two benchmarks below fetch by name: a text file, so that its entry is really
+// deflated.
+constexpr char kOneFile[] = "f198.txt";
+
+void BM_ExtractOneFile(benchmark::State& state) {
+  const std::string target = Data().root + "/one-ours";
+  ForceDirectories(target);
+  for (auto _ : state) {
+    ::unlink((target + "/" + kOneFile).c_str());
+    state.SetIterationTime(TimeOf([&] {
+      if (!ExtractZip(Data().ourZip, target, kOneFile)) state.SkipWithError("ExtractZip failed");
+    }));
+    if (FileSizeOf(target + "/" + kOneFile) != static_cast<int64_t>(kFileSize)) state.SkipWithError("wrong file size");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileSize));
+}
+BENCHMARK(BM_ExtractOneFile)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_UnzipOneFileCommand(benchmark::State& state) {
+  const std::string target = Data().root + "/one-unzip";
+  ForceDirectories(target);
+  for (auto _ : state) {
+    ::unlink((target + "/" + kOneFile).c_str());
+    state.SetIterationTime(TimeTool(state, {"unzip", "-q", "-o", Data().ourZip, kOneFile, "-d", target}, ""));
+    if (FileSizeOf(target + "/" + kOneFile) != static_cast<int64_t>(kFileSize)) state.SkipWithError("wrong file size");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileSize));
+}
+BENCHMARK(BM_UnzipOneFileCommand)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Timed by the library's own clock, not manually; any count other than kPdfPages marks the
 // benchmark as skipped.
 void BM_PdfPageCount(benchmark::State& state) {
